The scatter tests for the puzzle board say nothing about idle slots. Both scatter a word whose only idle slot is the last one. One test reads back just the used slots, and the other stops its check before slot 4. A scatter that also moved the holder of an idle slot would therefore pass. Please have the tests pin down that idle holders stay exactly where they were. Cover words whose idle slots lie before, between and after the used ones, and check that the used pieces still land apart inside the panel. The existing checks should remain.

PuzzleBoard::Scatter is declared to place the holders of the used slots only, and the tests check just half of that. The test with the 300 by 320 panel collects its positions through Corners, which leaves idle slots out, so nothing it compares can reveal what happened to an idle holder. The test with the tiny panel gives all five holders a recognisable starting place, but its final loop runs from slot 1 to slot 3 and its comment says outright that it stops before slot 4 because the word leaves that slot idle.

The choice of word adds to the gap. Both tests scatter 跳, which has three symbols and a tone mark, so slots 0 to 3 are used and the idle slot comes last. A scatter that counted the used slots and then moved that many holders from the front would behave correctly for this word. It would go wrong for 魚, which uses slots 1 and 3, because it would move holders 0 and 1 instead. A word with an idle slot in front of a used one is what exposes that kind of mistake.

The tiny-panel test already has the right technique: each holder starts at x = 1000 plus its slot number, far outside the panel and different for every slot. I want the same starting places in a second test, so I move them into the fixture as StartOf and PutAllAtStart. Expected values then come from the same function as the starting values. The loop that checks the panel bounds and the pairwise distances is also needed twice, so it becomes ExpectApartInPanel, with the half width and half height as parameters. The existing test calls it with 300 and 320, so its checks stay the same.

I could instead put several words into the existing 300 by 320 test. I prefer to leave that test's setup alone, because four pieces in that panel are a tight fit and the test relies on seed 7. Whether different starting places would influence the draws depends on how Scatter compares pieces, and I would have to check that first. A separate test with words of two or three pieces avoids the question.

The new test uses 書, 魚 and 嗎, which occupy slots 0 and 1, slots 1 and 3, and slots 0, 1 and 4. Take 魚 as the example. At present no test scatters it. In the new test its holders start at x = 1000 to 1004, and after the scatter holders 1 and 3 must lie within 300 and 320 of the centre and not collide, while holders 0, 2 and 4 must still be at exactly (1000, 0, 0), (1002, 0, 0) and (1004, 0, 0). A used piece that was never moved fails too, since an x of 1001 is outside the panel.

For 跳 in the tiny panel, suppose a faulty scatter moved holder 4 to (12, -5, 0). The present loop ends at slot 3 and passes. With the loop running up to kSlots, slot 4 is compared with (1004, 0, 0) and the test fails. The loop still starts at 1, because slot 0 holds the one piece that does find a place.

The new test must not depend on luck. A placed piece rules out corners less than 230 away on both axes, which is an area 460 wide, while the corners of the panel area are 600 and 640 apart. One piece can therefore block at most one of those four corners, so a third piece always has room somewhere, and Scatter allows up to 100 draws per piece. I also set seed 7 before each word, so every word gets the same draws on each run, regardless of the order of the list.

The idle check compares the whole Vector3, so a shift on any axis is caught. For the used pieces I check only x and y, as the present test does, because I have no basis for an expectation about z. Since one loop handles three words, SCOPED_TRACE puts the word into each failure message, and the idle check adds the slot number.

@@ -56,6 +56,21 @@
                 corners.push_back({at.x, at.y});
             }
         return corners;
+    }
+    // The starting places lie far outside the panels and differ by slot, so a piece that was not
+    // moved can be told from one that was.
+    static Vector3 StartOf(int slot) { return {1000.f + slot, 0, 0}; }
+    void PutAllAtStart() {
+        for (int slot = 0; slot < PuzzleBoard::kSlots; ++slot)
+            board.Holder(slot)->transform()->localPosition = StartOf(slot);
+    }
+    static void ExpectApartInPanel(const std::vector<Vector2>& corners, float halfWidth, float halfHeight) {
+        for (size_t a = 0; a < corners.size(); ++a) {
+            EXPECT_LE(std::abs(corners[a].x), halfWidth);
+            EXPECT_LE(std::abs(corners[a].y), halfHeight);
+            // Starting b after a compares each pair once and never a piece with itself.
+            for (size_t b = a + 1; b < corners.size(); ++b) EXPECT_FALSE(PuzzleBoard::Collide(corners[a], corners[b]));
+        }
     }
 
     engine::testing::Harness h;
@@ -119,30 +134,37 @@
     const std::vector<Vector2> corners = Corners(layout);
     // 跳 has three symbols and a tone mark, so four of the five slots are used.
     ASSERT_EQ(corners.size(), 4u);
-    for (size_t a = 0; a < corners.size(); ++a) {
-        EXPECT_LE(std::abs(corners[a].x), 300);
-        EXPECT_LE(std::abs(corners[a].y), 320);
-        // Starting b after a compares each pair once, six pairs for four pieces, and never a piece
-        // with itself.
-        for (size_t b = a + 1; b < corners.size(); ++b) EXPECT_FALSE(PuzzleBoard::Collide(corners[a], corners[b]));
+    ExpectApartInPanel(corners, 300, 320);
+}
+
+TEST_F(PuzzleBoardTest, TheScatterLeavesIdleSlotsWhereTheyAre) {
+    // 書 uses slots 0 and 1, 魚 slots 1 and 3, 嗎 slots 0, 1 and 4, so idle slots lie before,
+    // between and after the used ones.
+    for (const char* key : {"書", "魚", "嗎"}) {
+        SCOPED_TRACE(key);
+        engine::Random::InitState(7);
+        const PuzzleBoard::Layout layout = SlotsOf(key);
+        PutAllAtStart();
+        board.Scatter(layout, 300, 320);
+        // The starting places are outside the panel, so a used piece that was not moved fails here.
+        ExpectApartInPanel(Corners(layout), 300, 320);
+        for (int slot = 0; slot < PuzzleBoard::kSlots; ++slot)
+            if (!layout[slot].used) EXPECT_EQ(board.Holder(slot)->transform()->localPosition, StartOf(slot)) << slot;
     }
 }
 
 TEST_F(PuzzleBoardTest, InAPanelTooSmallTheLaterPiecesKeepTheirPlaces) {
     const PuzzleBoard::Layout layout = SlotsOf("跳");
-    // The starting places lie far outside the panel and differ by slot, so a piece that was not
-    // moved can be told from one that was.
-    for (int slot = 0; slot < PuzzleBoard::kSlots; ++slot)
-        board.Holder(slot)->transform()->localPosition = {1000.f + slot, 0, 0};
+    PutAllAtStart();
     // Places within 20 of the centre are at most 40 apart on either axis, well under 230. Once the
     // first piece is down every other place collides with it, whatever the random draws, so no
     // seed is needed.
     board.Scatter(layout, 20, 20);
     const Vector3 first = board.Holder(0)->transform()->localPosition;
     EXPECT_LE(std::abs(first.x), 20);
-    // Stops before slot 4, which this word leaves idle.
-    for (int slot = 1; slot < 4; ++slot)
-        EXPECT_EQ(board.Holder(slot)->transform()->localPosition, (Vector3{1000.f + slot, 0, 0})) << slot;
+    // Slots 1 to 3 found no room, and slot 4 is idle for this word, so none of them moves.
+    for (int slot = 1; slot < PuzzleBoard::kSlots; ++slot)
+        EXPECT_EQ(board.Holder(slot)->transform()->localPosition, StartOf(slot)) << slot;
 }
 
 }  // namespace
